The live turn tests are harder to read than the behaviour they check. Every expected list of reports spells out the full vector type, three late readers need a cursor declared just for one read, and the connection test passes one report vector and one outcome through three takes, with a manual clear in between. Make the tests state what is read and what is expected without that repetition, and let each take in the connection test be judged on its own results. Every existing check must stay, with the same expected values.

These tests compare what a journal reader receives with a list of short strings such as "content:One, ". The function shown turns reports into those strings, and read does the same for one cursor. The approach is sound, but the code around it is noisy. The type std::vector<std::string> appears in the signatures of both helpers, in a local of shown, and in thirteen expected values across the five tests. In several places it pushes the interesting part, the strings themselves, onto extra lines.

The first step is to give that type a short name, Lines, next to shown, because shown defines what such a list means. The comment about the "name:text" or "name:data" form then describes the alias, and every function that returns such a list inherits the description. It is a plain alias, so EXPECT_EQ still compares two vectors of strings and prints them on failure as it does today. I keep the parentheses around each braced list, since a comma inside braces would otherwise split the macro's arguments.

The second repetition is the late reader. Three times a test declares a JournalCursor, uses it for exactly one read, and never touches it again: twice under the name late, and once as from_start in the test of the journal with one reader. The cursor carries no information there, because a default cursor simply means the start. A helper, read_from_start, says that directly and leaves the named cursors for the readers whose progress matters.

One late cursor has to stay. In AReaderThatComesLateReadsEachRunOfTextAsOneReport the same cursor reads twice, and the second read must be empty. That check is about the cursor having moved past everything. Calling read_from_start twice on that journal would start over and return the three reports again, so the assertion would fail. I therefore only shorten the expected list in that test and leave its cursor alone.

The third problem is in AConnectionThatAttachesTakesThePlaceOfTheOneBefore, and it is more than noise. LiveTurn::take appends to the vector it is given and sets the outcome through a reference. The test declares one reports and one outcome and passes both to all three takes. It has to call reports.clear() in the middle, and the reader has to work out that this line serves the last comparison, because the refused take between them looks only at the returned bool.

The values show how much depends on that line. The first take leaves reports holding "content:so far". The second attachment reads from the start, so its take appends "content:so far, then more". With the clear, the final list is the single expected string. Without it, the list would hold both strings and the comparison would fail, although the live turn would have behaved correctly. When each take fills a vector of its own, the final list is just "content:so far, then more" and there is nothing to remember to clear.

The shared outcome has a quieter weakness. The test ends with EXPECT_NE(outcome, nullptr), which is meant to say that the second connection received the end of the turn. Since the same pointer also goes through both takes of the first connection, the assertion would pass equally if one of those had wrongly set it before finish was called. With a fresh pointer per take, the assertion speaks only of the take it follows. That makes the check slightly stricter, and it still holds: take is documented to set the outcome once the attachment has read everything of an ended turn, and the present test already relies on one call doing both.

So I want a small struct, Taken, with the returned bool as attached, the reports already rendered as lines, and the outcome. A function take builds it from a turn and an attachment. I name the bool attached because that is what the result of LiveTurn::take means: false says another connection took its place. The outcome stays a shared_ptr<const app::Outcome> instead of being reduced to a bool, so the final assertion keeps its form and a later test can look inside the outcome.

I considered std::optional<Lines> as the result, empty when the connection was replaced. It is shorter, but it has no room for the outcome, which would have to return as an out parameter or a pair. I also considered only moving the declarations into separate scopes inside the test. That removes the clear but repeats the two declarations three times, which is the same clutter in another form.

I leave some repetition in place on purpose. The push_latest calls with Json{{"n", 1}} and its successors look alike, but each one is a single line showing exactly what enters the journal, and the expected strings such as tool:{"n":3} are easiest to check against the literal JSON. Hiding them behind a helper would save a few characters and make the reader look elsewhere. The push_text calls stay as they are for the same reason.

The order of operations must not move. In the journal with one reader, reading discards entries, so the reader from the start has to come after the push of "c", and it still finds only "content:c". In the connection test the first take happens before the second attachment is attached, and the refused take follows it directly. The ASSERT_TRUE checks remain assertions that stop the test, so the lines are not compared when a take was refused unexpectedly.

No new test case is needed, because the journal and the live turn do not change and the existing cases already pin the behaviour. What I need to verify is that every expected string survives character for character, including the trailing space in "content:One, ", and that each check still has its counterpart. The helpers all live in the file's unnamed namespace and use only headers that it already includes, so nothing outside the tests can notice the difference.

@@ -20,9 +20,11 @@
 using app::ReportKind;
 using text::Json;
 
-// The reports as "name:text" or "name:data", in order.
-std::vector<std::string> shown(const std::vector<Report>& reports) {
-  std::vector<std::string> lines;
+// Reports as the tests compare them: one "name:text" or "name:data" each, in order.
+using Lines = std::vector<std::string>;
+
+Lines shown(const std::vector<Report>& reports) {
+  Lines lines;
   for (const Report& report : reports) {
     lines.push_back(std::string(app::event_name(report.kind)) + ":" +
                     (report.is_text ? report.text : report.data.dump()));
@@ -30,10 +32,31 @@
   return lines;
 }
 
-std::vector<std::string> read(Journal& journal, JournalCursor& cursor) {
+Lines read(Journal& journal, JournalCursor& cursor) {
   std::vector<Report> reports;
   journal.read(cursor, reports);
   return shown(reports);
+}
+
+// What a reader that comes only now reads.
+Lines read_from_start(Journal& journal) {
+  JournalCursor cursor;
+  return read(journal, cursor);
+}
+
+// What one take gave a connection.
+struct Taken {
+  bool attached = false;  // false when another connection attached in its place
+  Lines lines;
+  std::shared_ptr<const app::Outcome> outcome;
+};
+
+Taken take(app::LiveTurn& turn, app::Attachment& attachment) {
+  Taken taken;
+  std::vector<Report> reports;
+  taken.attached = turn.take(attachment, reports, taken.outcome);
+  taken.lines = shown(reports);
+  return taken;
 }
 
 TEST(Journal, AReaderThatComesLateReadsEachRunOfTextAsOneReport) {
@@ -45,11 +68,8 @@
   journal.push_text(ReportKind::content, "");
   journal.push_text(ReportKind::content, " it.");
   JournalCursor late;
-  EXPECT_EQ(read(journal, late), (std::vector<std::string>{
-                                     "reasoning:Let me think.",
-                                     R"(tool:{"name":"save"})",
-                                     "content:Saved it.",
-                                 }));
+  EXPECT_EQ(read(journal, late),
+            (Lines{"reasoning:Let me think.", R"(tool:{"name":"save"})", "content:Saved it."}));
   EXPECT_TRUE(read(journal, late).empty());
 }
 
@@ -57,33 +77,29 @@
   Journal journal(true);
   JournalCursor early;
   journal.push_text(ReportKind::content, "One, ");
-  EXPECT_EQ(read(journal, early), (std::vector<std::string>{"content:One, "}));
+  EXPECT_EQ(read(journal, early), (Lines{"content:One, "}));
   journal.push_text(ReportKind::content, "two, ");
   journal.push_text(ReportKind::content, "three.");
-  EXPECT_EQ(read(journal, early), (std::vector<std::string>{"content:two, three."}));
+  EXPECT_EQ(read(journal, early), (Lines{"content:two, three."}));
   journal.push_event(ReportKind::sources, Json{{"sources", Json::array()}});
   journal.push_text(ReportKind::content, "Four.");
-  EXPECT_EQ(read(journal, early),
-            (std::vector<std::string>{R"(sources:{"sources":[]})", "content:Four."}));
+  EXPECT_EQ(read(journal, early), (Lines{R"(sources:{"sources":[]})", "content:Four."}));
   // A second reader reads the same from the start.
-  JournalCursor late;
-  EXPECT_EQ(read(journal, late),
-            (std::vector<std::string>{"content:One, two, three.", R"(sources:{"sources":[]})",
-                                      "content:Four."}));
+  EXPECT_EQ(read_from_start(journal),
+            (Lines{"content:One, two, three.", R"(sources:{"sources":[]})", "content:Four."}));
 }
 
 TEST(Journal, TheLatestReportOfAKindTakesThePlaceOfTheOneBefore) {
   Journal journal(true);
   JournalCursor early;
   journal.push_latest(ReportKind::tool, Json{{"n", 1}});
-  EXPECT_EQ(read(journal, early), (std::vector<std::string>{R"(tool:{"n":1})"}));
+  EXPECT_EQ(read(journal, early), (Lines{R"(tool:{"n":1})"}));
   journal.push_latest(ReportKind::tool, Json{{"n", 2}});
   journal.push_text(ReportKind::content, "text");
   journal.push_latest(ReportKind::tool, Json{{"n", 3}});
   // Whoever had not read the second never sees it; the order of the rest stays.
-  EXPECT_EQ(read(journal, early), (std::vector<std::string>{"content:text", R"(tool:{"n":3})"}));
-  JournalCursor late;
-  EXPECT_EQ(read(journal, late), (std::vector<std::string>{"content:text", R"(tool:{"n":3})"}));
+  EXPECT_EQ(read(journal, early), (Lines{"content:text", R"(tool:{"n":3})"}));
+  EXPECT_EQ(read_from_start(journal), (Lines{"content:text", R"(tool:{"n":3})"}));
 }
 
 TEST(Journal, AJournalWithOneReaderLetsGoOfWhatItRead) {
@@ -92,14 +108,13 @@
   journal.push_text(ReportKind::content, "a");
   journal.push_latest(ReportKind::tool, Json{{"n", 1}});
   journal.push_latest(ReportKind::tool, Json{{"n", 2}});
-  EXPECT_EQ(read(journal, only), (std::vector<std::string>{"content:a", R"(tool:{"n":2})"}));
+  EXPECT_EQ(read(journal, only), (Lines{"content:a", R"(tool:{"n":2})"}));
   journal.push_text(ReportKind::content, "b");
   journal.push_latest(ReportKind::tool, Json{{"n", 3}});
-  EXPECT_EQ(read(journal, only), (std::vector<std::string>{"content:b", R"(tool:{"n":3})"}));
+  EXPECT_EQ(read(journal, only), (Lines{"content:b", R"(tool:{"n":3})"}));
   // What was read is gone: a reader from the start finds only what came since.
   journal.push_text(ReportKind::content, "c");
-  JournalCursor from_start;
-  EXPECT_EQ(read(journal, from_start), (std::vector<std::string>{"content:c"}));
+  EXPECT_EQ(read_from_start(journal), (Lines{"content:c"}));
 }
 
 TEST(LiveTurn, AConnectionThatAttachesTakesThePlaceOfTheOneBefore) {
@@ -110,19 +125,18 @@
   ASSERT_TRUE(first->ready());
   ASSERT_TRUE(turn.attach(first));
   turn.push_text(ReportKind::content, "so far");
-  std::vector<Report> reports;
-  std::shared_ptr<const app::Outcome> outcome;
-  ASSERT_TRUE(turn.take(*first, reports, outcome));
-  EXPECT_EQ(shown(reports), (std::vector<std::string>{"content:so far"}));
+  const Taken by_first = take(turn, *first);
+  ASSERT_TRUE(by_first.attached);
+  EXPECT_EQ(by_first.lines, (Lines{"content:so far"}));
   ASSERT_TRUE(turn.attach(second));
-  reports.clear();
-  EXPECT_FALSE(turn.take(*first, reports, outcome));
+  EXPECT_FALSE(take(turn, *first).attached);
   // The one attached now reads from the start; the end comes once everything before is read.
   turn.push_text(ReportKind::content, ", then more");
   turn.finish(app::Outcome{});
-  ASSERT_TRUE(turn.take(*second, reports, outcome));
-  EXPECT_EQ(shown(reports), (std::vector<std::string>{"content:so far, then more"}));
-  EXPECT_NE(outcome, nullptr);
+  const Taken by_second = take(turn, *second);
+  ASSERT_TRUE(by_second.attached);
+  EXPECT_EQ(by_second.lines, (Lines{"content:so far, then more"}));
+  EXPECT_NE(by_second.outcome, nullptr);
   // Once a connection has the end, no other can attach.
   EXPECT_FALSE(turn.attach(std::make_shared<app::Attachment>()));
 }
